The second-region install test runs the ROM image and then the extracted folder into the same data root. The folder is therefore only ever installed over a finished installation, and its check for `active-title.json` can pass on the file that the ROM's install left behind. Please cover both orders, so that each form of the dump is also installed into a data root with no active title. Please also check that installing leaves the files of the user's dump as they were, because adaptation rewrites code and renames RomFS content. The existing checks and the present order must stay.

The present test builds one `InstallableSetup` and loops over `"game.3ds"` and `"extracted"`, with both passes using the same `f.data`. That makes the second pass a reinstall over the first. Installing again is worth covering, but it is the only situation in which the extracted folder is ever tried, and nothing says that this is intended.

The last check in the loop shows the consequence. `EXPECT_TRUE(fs::is_regular_file(f.data / "active-title.json"))` means something for `"game.3ds"`, because the data root starts out without that file. For `"extracted"` the file already exists. If an install from the folder stopped writing `active-title.json`, the check would still see the ROM's file and pass. With the folder installed first, the same fault makes the check fail in the first pass.

The simplest remedy would be to move the setup inside the loop, so that each source gets its own data root. I decide against it because it would lose the reinstall that the loop exercises today. Instead I turn the loop into a helper, `expect_adapted_installs`, which takes the setup and the sources in order. The existing test keeps its name and passes `{"game.3ds", "extracted"}`, and a second test passes `{"extracted", "game.3ds"}` with a setup of its own. Between them, both forms are installed first and both are installed over the other. The loop body can keep its checks and its indentation.

The helper asserts before the loop that `active-title.json` does not exist. `InstallableSetup` only names the data folder and writes nothing into it, so this holds for a new setup. It makes the first pass of each order prove that the install created the file. The second pass still cannot prove that by the file's existence alone, and I accept this because each source now has its turn as the first. Deleting the file between passes would make the check stricter, but the second install would then no longer run over an intact installation.

The other gap concerns the dump itself. The header comment says that the pipeline rewrites code and renames RomFS into the served revision's view, and the inputs come from files that belong to the user. The checks around the end of the loop look at the receipt, the staging folders and the active title, but not at `f.dumps`. An adaptation that worked in place on the extracted folder could deliver the right code and still ruin the user's copy. In the present order that folder comes last, so no later install would stumble over the damage either.

For this I add `files_below`, which maps the relative path of each regular file below a folder to its bytes. The helper takes that map once before the first install and compares it with a fresh one after each run. Comparing whole maps also catches a file that appears in the dump folder or vanishes from it, which a comparison of `game.3ds` alone would miss. I read with `std::ifstream` in binary mode, so the bytes are compared untranslated. The fixture's title is synthetic and probably small, so holding its contents in memory should be fine.

Two details need care. An empty map compared with another empty map would pass without proving anything, so the helper first asserts that `game.3ds` is in the map and has content. I also compare with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, since a mismatch would otherwise print binary images into the test output. The comparison comes straight after `run_job` and before the assertion on `"succeeded"`, so an install that fails and also damages the dump reports both faults.

`ASSERT_*` needs a function that returns void, which the helper does, and a fatal failure leaves only the helper. Neither test has anything after the call, so that has no side effect. `SCOPED_TRACE(source)` still tells which source failed, and the test name now tells the order. The header comment should mention both orders and the untouched dump, because they become part of what these tests promise.

@@ -1,10 +1,16 @@
 // The install job end to end for a dump of the title's other region: the package's recipe takes
 // it through its input adapter, so the pipeline adapts it (code rewritten, RomFS renamed into the
 // served revision's view) and installs the adapted inputs; the "adapt" stage is public and the
-// result carries the adaptation's receipt.
+// result carries the adaptation's receipt. Each form of the dump is installed both into a data
+// root without an active title and over the other form's installation, and the dump's own files
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,25 @@
 using kelvo_core_test::member_text;
 using kelvo_core_test::quoted;
 
-TEST(InstallJobSecondRegion, AdaptsTheDumpAndInstallsItEndToEnd) {
-  kelvo_test::InstallableSetup f{kelvo_test::InstallableSetup::SecondRegion{}};
-  for (const char* source : {"game.3ds", "extracted"}) {
+// The bytes of every regular file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[kelvo_base::os::path_to_utf8(entry.path().lexically_relative(folder))] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Installs the sources (names in the setup's dumps folder) one after the other into the setup's
+// one data root, which must not have an active title yet, and checks each install in full.
+void expect_adapted_installs(kelvo_test::InstallableSetup& f, std::initializer_list<const char*> sources) {
+  ASSERT_FALSE(fs::exists(f.data / "active-title.json"));
+  const std::map<std::string, std::string> dumps_before = files_below(f.dumps);
+  ASSERT_TRUE(dumps_before.contains("game.3ds") && !dumps_before.at("game.3ds").empty());
+  for (const char* source : sources) {
     SCOPED_TRACE(source);
     const std::string request =
         R"({"format": "ostrelin_kelvo_request_v1", "job": "install", "source": {"path": )" +
@@ -36,6 +58,8 @@
     auto job = kelvo_core::jobs::start(request);
     ASSERT_TRUE(job.has_value()) << job.error().message;
     const auto run = kelvo_core_test::run_job(std::move(*job));
+    // Whatever the outcome, the user's files are only read. (Not EXPECT_EQ: it would print them.)
+    EXPECT_TRUE(files_below(f.dumps) == dumps_before) << "the install changed the files of the dump";
     ASSERT_EQ(run.final_kind(), "succeeded") << kelvo_base::legacy_json::dumps(run.final(), {});
 
     std::vector<std::string> stages;
@@ -67,4 +91,15 @@
   }
 }
 
+TEST(InstallJobSecondRegion, AdaptsTheDumpAndInstallsItEndToEnd) {
+  kelvo_test::InstallableSetup f{kelvo_test::InstallableSetup::SecondRegion{}};
+  expect_adapted_installs(f, {"game.3ds", "extracted"});
+}
+
+// The folder comes first here, so that its install cannot lean on what the ROM's left behind.
+TEST(InstallJobSecondRegion, AdaptsTheExtractedFolderBeforeTheRom) {
+  kelvo_test::InstallableSetup f{kelvo_test::InstallableSetup::SecondRegion{}};
+  expect_adapted_installs(f, {"extracted", "game.3ds"});
+}
+
 }  // namespace
